When there is not enough memory to decode a JPEG, the user does not learn the cause. If the image's buffer cannot be had, decodeJpeg returns null without recording a reason, or blames a truncated file if its data also ended early. If the buffer for turning rows cannot be had, an exception escapes instead. libjpeg's own shortage shows up as its internal wording. Once the frame size is known, these cases should give null and a translatable reason that names the shortage and the stored size. A failure libjpeg has no words for should get a general reason.

decodeJpeg passes a reason to recordLibraryMessage only when failureOf returns a non-empty string. When pooledImage gives back a null image, readPixels returns false and leaves target.refusal as it was, so failureOf falls through its switch. With no libjpeg error behind the failure, libraryMessage yields an empty string, and the `!failure.isEmpty()` test drops it. The declaration of decodeJpeg promises a recorded reason when the pixel memory cannot be allocated, so the present behaviour breaks that contract.

The same path can also give a wrong reason. After the switch, failureOf looks at errors.endOfData before anything else. The Decompressor is built with FatalWarnings::None, so an early end of the data does not stop the work. A progressive file is probably read through all its scans before the image is allocated, in which case endOfData can already be set when pooledImage fails. The user is then told that the file ends before its pixels, although the shortage is what stopped the decoding, and more free memory might have produced a partial picture.

The strip used for turning fails differently. `target.strip.resize` is a std::vector call, so a failed allocation throws std::bad_alloc, which nothing in readPixels or decodeJpeg catches around that call. The caller expects an empty optional and gets an exception. The strip is small compared with the image, but it is requested straight after it, when memory is already tight.

I put both allocations into one helper, allocatePixels, which sets a new refusal, Refusal::NoMemory, when either cannot be had. A separate function suits the rule that the inner half of a libjpeg call holds nothing with a destructor and may be left by longjmp. The helper calls nothing in libjpeg, so no jump can cross its try block, and both buffers still belong to the DecodeTarget that decodeJpeg owns. Catching the exception in decodeJpeg would also work, but it would cover far more than these two allocations and would still need a second route for the null image.

If the image is allocated and the strip is not, the helper releases the image before it returns. Composing the message needs a little memory itself, and giving back the large buffer first makes that more likely to succeed. For an upright file the strip size is 0, and resizing an empty vector to 0 allocates nothing, so the common path does no extra work. The sizes have to be known before the helper runs, so bytesPerPixel, stripStride, stripRows and turns are computed ahead of the allocation, while base and stride are taken from the image after it.

libjpeg allocates for itself too, and reports a failure through its error exit with the code JERR_OUT_OF_MEMORY. Today its own text is passed on, which speaks of an internal case number and is not translated. For the user this is the same event as our own failed allocation, so failureOf gives it the same words. That check has to come before the endOfData check, for the reason given above. It also requires target.stated to be valid: if libjpeg runs out before the header has been read, the QSize is still the default one, and a message with -1 x -1 pixels would be worse than libjpeg's own.

The last line of failureOf gets a fallback, "The JPEG could not be decoded", for a failure that has neither a refusal nor a libjpeg message. The writing side already does this in writeFailure, with "the JPEG could not be encoded". With that fallback failureOf never returns an empty string, so the emptiness test in decodeJpeg has no purpose and the reason can be recorded directly.

Take a colour photo stored as 6000 x 4000 with orientation Rotate90. The image needs 96,000,000 bytes, and the strip needs 6000 * 4 * 64, which is 1,536,000 bytes. If the image allocation fails today, the result is null and no reason is recorded, as long as the data is whole. If only the strip fails, std::bad_alloc leaves decodeJpeg. Under the new lines both cases return null and record "Not enough memory for 6000 x 4000 pixels". The size is the stored one, as in the message for a file with too little data, and not the upright 4000 x 6000.

Now take the same photo as a progressive file cut short, with endOfData already set when the image cannot be had. The present lines record endsBeforeItsPixelsMessage(), and the new ones record the memory message. If libjpeg raises some other error after the data ended, endOfData still decides, as it does now.

A test should limit the address space of a child process, decode a large frame both upright and turned, and expect null, no exception and one reason that names the stored size. A truncated progressive file under the same limit would pin the order of the checks. Separate cases with enough memory should confirm that a file without any row still gets its present reason and that an ordinary libjpeg error still arrives in libjpeg's words. The two new texts go through ConversionReasons::tr, so they appear in English until the translations include them.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 using namespace JpegPrivate;
@@ -21,12 +22,13 @@
 /// pages it touches per pixel.
 constexpr int kTurnStripRows = 64;
 
-/// Why a decoding pass refused a file before libjpeg found anything wrong with it.
+/// Why a decoding pass gave up although libjpeg had raised no error.
 enum class Refusal {
     None,
     TooLarge,
     TooLittleData,
     NoRowInFile,
+    NoMemory,
 };
 
 /// The caller-owned results of one decoding pass.
@@ -60,6 +62,25 @@
     }
 }
 
+/// Gives \a target its image of \a size in \a format and a strip of \a stripBytes (0 for none). False,
+/// with the refusal set, when the memory for either cannot be had. Calls nothing in libjpeg, so no jump
+/// can cross its try block.
+bool allocatePixels(DecodeTarget& target, QSize size, QImage::Format format, size_t stripBytes)
+{
+    try {
+        target.pixels = pooledImage(size.width(), size.height(), format);
+        target.strip.resize(stripBytes);
+    } catch (const std::bad_alloc&) {
+        // An image without its strip is of no use: its memory goes back before the reason is put in words.
+        target.pixels = QImage();
+    }
+    if (target.pixels.isNull()) {
+        target.refusal = Refusal::NoMemory;
+        return false;
+    }
+    return true;
+}
+
 bool readPixels(Decompressor& d, const QByteArray& data, DecodeTarget& target)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -112,17 +133,15 @@
 
     const Orientation orientation = target.orientation;
     const QSize upright = uprightSize(orientation, QSize(width, height));
-    target.pixels = pooledImage(upright.width(), upright.height(), format);
-    if (target.pixels.isNull())
-        return false;
-    uchar* const base = target.pixels.bits();
-    const qsizetype stride = target.pixels.bytesPerLine();
     const int bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
     const qsizetype stripStride = qsizetype(width) * bytesPerPixel;
     const int stripRows = stepsOf(orientation).transposes ? kTurnStripRows : kRowsPerCall;
     const bool turns = orientation != Orientation::Normal;
-    if (turns)
-        target.strip.resize(size_t(stripStride) * size_t(stripRows));
+    const size_t stripBytes = turns ? size_t(stripStride) * size_t(stripRows) : 0;
+    if (!allocatePixels(target, upright, format, stripBytes))
+        return false;
+    uchar* const base = target.pixels.bits();
+    const qsizetype stride = target.pixels.bytesPerLine();
 
     JSAMPROW rows[kRowsPerCall];
     int stripFirst = 0; // the stored row at the top of the strip
@@ -163,7 +182,15 @@
     return true;
 }
 
-/// Why decoding \a target failed, in words for a skip reason.
+/// The words for a frame stored as \a size that there is no memory to decode.
+QString notEnoughMemoryMessage(QSize size)
+{
+    return ConversionReasons::tr("Not enough memory for %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// Why decoding \a target failed, in words for a skip reason; never empty.
 QString failureOf(const DecodeTarget& target, const ErrorManager& errors)
 {
     switch (target.refusal) {
@@ -175,12 +202,19 @@
             .arg(target.stated.height());
     case Refusal::NoRowInFile:
         return endsBeforeItsPixelsMessage();
+    case Refusal::NoMemory:
+        return notEnoughMemoryMessage(target.stated);
     case Refusal::None:
         break;
     }
+    // Asked before the end of the data: libjpeg goes on after that, so a lack of memory is what stopped it.
+    // Before the header is read there is no size to name, and libjpeg's own words have to do.
+    if (errors.pub.msg_code == JERR_OUT_OF_MEMORY && target.stated.isValid())
+        return notEnoughMemoryMessage(target.stated);
     if (errors.endOfData)
         return endsBeforeItsPixelsMessage();
-    return libraryMessage(errors);
+    const QString message = libraryMessage(errors);
+    return message.isEmpty() ? ConversionReasons::tr("The JPEG could not be decoded") : message;
 }
 
 } // namespace
@@ -239,8 +273,7 @@
     {
         Decompressor d(FatalWarnings::None);
         if (!readPixels(d, data, target)) {
-            if (const QString failure = failureOf(target, d.errors); !failure.isEmpty())
-                recordLibraryMessage(failure);
+            recordLibraryMessage(failureOf(target, d.errors));
             return std::nullopt;
         }
     }
